When a test fails, there is nothing left to look at: its scratch folder is removed as soon as the ScratchDir goes, together with the records and logs that would explain the failure. Let a developer set the environment variable DRIZZLET_KEEP_SCRATCH to a folder. Scratch folders should then be made there, be announced on stderr and stay after the test, without the media files the test left unchanged, so what it wrote is easy to find. If no scratch folder name is free, the error should say where it looked. Without the variable, folders still go to the temporary directory and are removed.

The destructor of ScratchDir ends with fs::remove_all(root, ignored), and it does so without any condition. Whatever the test wrote, such as data/rekord.dat, data/statistics.dat or error_log.txt, disappears before anyone can open it. A developer who wants to see those files has to stop in a debugger or comment out the removal. That is awkward for a helper whose whole job is to hold the files of a test.

An environment variable fits this better than a constructor argument. The need arises when somebody runs a test again, not when the test is written, and an argument would mean changing and rebuilding the test in question. It would also mean a new declaration in the header, while a variable leaves the class's interface alone. I let the value name a folder instead of being a plain on/off switch, because a folder of the developer's choice is easier to find and to clear than entries scattered through the temporary directory.

The constructor and the destructor must agree on whether the folder is kept, and there is no member to carry that answer. So keepFolder reads the variable once and stores the path in a function-local static. The first constructor call settles it before that object changes the working directory. This matters for a relative value: resolved again later, it could point inside another test's scratch folder. An empty value counts as unset, so clearing the variable in a shell script behaves as expected.

In the constructor, the parent of the candidate is now always fs::temp_directory_path(). It becomes a local named parent, which is either that directory or the keep folder. The keep folder is made with create_directories when it is missing, so the developer needs no preparation. If the value names an ordinary file, that call throws and the test fails at its first line, which is better than quietly falling back to the temporary directory. The random names and the limit on attempts stay as they are.

Take a draw of 42 from pick as an example. Under the present lines, root is drizzlet-test-42 in the temporary directory, whatever the environment says, and it is removed at the end. Under the new lines and without the variable, the result is the same. With DRIZZLET_KEEP_SCRATCH set to /tmp/kept, root is /tmp/kept/drizzlet-test-42, stderr shows "scratch folder kept: /tmp/kept/drizzlet-test-42", and the folder is still there after the destructor.

The random name says nothing about which test made the folder, so the message has to provide the link. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is the case where the folder is wanted most. The line then appears among the output of the test that is running. The exception thrown when no free name is found also gains the parent's path, since that is no longer always the temporary directory.

Simply skipping remove_all would be enough to keep the files, but the result would be poor to work with. With Media::Copied, each object gets its own copy of the game's media, so a kept run of many tests would pile up as many copies. The few files a test wrote would also sit among all those fixtures. So dropUntouchedMedia walks DRIZZLET_DATA_DIR and removes each copy in the kept data/ folder that still has the same bytes. If a test rewrites data/config.dat with other content and leaves data/kropelka.png alone, the first stays and the second goes.

I compare contents instead of dates or sizes. The copies are made as the test starts, so their dates are probably too close to those of the test's own writes to separate them, and a rewritten file can easily have its old size. Reading each file twice costs some time, but only in a run that keeps its folders. A media file that a test saves again with identical bytes is dropped as well, which I accept because it holds nothing new.

Two cases need care in that walk. The checkout's own data folder may hold a player's record, which the constructor does not copy. If a test happens to produce the same bytes, the file is the test's result and must stay, so names that leftByAGame recognises are passed over. I check the first component of the relative path, so that a folder on the list covers what is inside it. The other case is a test that links data/ back to the real media: fs::equivalent then reports the same file, and nothing is removed from the checkout.

The rest of the destructor keeps its order. Giving back the rights on root and data/ is useful for a kept folder too, since otherwise the developer might not be able to open it. WholeFile::forgetUnsaved still runs, because a save held in memory must not leak into the next test. The comment above it says that the folder goes now, which would no longer always be true, so I reword it. The walk uses the error_code overloads of the filesystem calls, because a filesystem error thrown from a destructor would end the whole test program.

A crashed test leaves its folder with all the media still in it, as the clean-up never ran. That is harmless, and the announced path still leads there. A test that itself checks that the scratch folder disappears would fail while the variable is set. That is a fair consequence of asking for the folder to stay, and ordinary runs do not set it.

Because the value is settled once per process, a test for this should run the test program separately with the variable in its environment, not call setenv halfway through. It should pin down that the folder lies under the named one and survives, that a changed media file remains while an unchanged one is gone, and that a written data/rekord.dat stays. A second run with an empty value should show that the folder is removed as before.

@@ -3,13 +3,21 @@
  * working directory until the object goes. The constructor fills data/ from the game's media,
  * skipping names that leftByAGame finds among the patterns in DRIZZLET_PLAYER_FILES. The file
  * helpers resolve paths against the stored root, not the current directory.
+ *
+ * To look at what a test leaves, set the environment variable DRIZZLET_KEEP_SCRATCH to a folder:
+ * the scratch folders are then made there instead, named on stderr and not removed. Only the
+ * copies of the media that the test left unchanged are taken out at the end.
  */
 #include "support/ScratchDir.hpp"
 
 #include "files/WholeFile.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +36,45 @@
     if (*pattern == '\0')
         return *name == '\0';
     return *name == *pattern && matches(name + 1, pattern + 1);
+}
+
+// The folder DRIZZLET_KEEP_SCRATCH names, or an empty path when scratch folders are not kept. The
+// first ScratchDir settles it for the whole run: the constructor and the destructor have to agree,
+// and a relative name would mean another folder once a test runs inside its own.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("DRIZZLET_KEEP_SCRATCH");
+        return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+    }();
+    return folder;
+}
+
+bool sameContent(const fs::path& one, const fs::path& other)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Removes from a kept data/ the copies of the media that are still as they were, so that what the
+// test wrote stands out. Runs in the destructor, so errors are passed over.
+void dropUntouchedMedia(const fs::path& data)
+{
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(DRIZZLET_DATA_DIR, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path relative = entry->path().lexically_relative(DRIZZLET_DATA_DIR);
+        // The player's files were never copied: one of that name is the test's own.
+        if (ScratchDir::leftByAGame(relative.begin()->string()))
+            continue;
+        const fs::path copy = data / relative;
+        // A test may have linked data/ to the media themselves, which must stay.
+        if (fs::is_regular_file(copy, ignored) && !fs::equivalent(entry->path(), copy, ignored)
+            && sameContent(entry->path(), copy))
+            fs::remove(copy, ignored);
+    }
 }
 
 } // namespace
@@ -54,15 +101,22 @@
     previous = fs::current_path().string();
     std::random_device seed;
     std::mt19937 pick(seed());
+    const bool kept = !keepFolder().empty();
+    const fs::path parent = kept ? keepFolder() : fs::temp_directory_path();
+    if (kept)
+        fs::create_directories(parent);
     for (int attempt = 0; root.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("drizzlet-test-" + std::to_string(pick()));
+        const fs::path candidate = parent / ("drizzlet-test-" + std::to_string(pick()));
         // False means the name is taken, so another is drawn; the 101st taken name ends the
         // search.
         if (fs::create_directory(candidate))
             root = candidate.string();
         else if (attempt == 100)
-            throw std::runtime_error("cannot make a scratch directory");
+            throw std::runtime_error("cannot make a scratch directory in " + parent.string());
     }
+    // Said now and not at the end, which a crashing test never reaches.
+    if (kept)
+        std::cerr << "scratch folder kept: " << root << '\n';
     fs::create_directory(fs::path(root) / "data");
     if (media == Media::Copied)
         for (const auto& entry : fs::directory_iterator(DRIZZLET_DATA_DIR)) {
@@ -76,7 +130,7 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Results a test left unsaved belong to its folder, which goes now.
+    // Results a test left unsaved belong to its folder and must not reach the next test's.
     WholeFile::forgetUnsaved();
     std::error_code ignored;
     // Step out first: Windows won't remove a directory that is a process's working directory.
@@ -85,7 +139,10 @@
     // comes first, as data/ is reached through it.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::permissions(fs::path(root) / "data", fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    if (keepFolder().empty())
+        fs::remove_all(root, ignored);
+    else
+        dropUntouchedMedia(fs::path(root) / "data");
 }
 
 void ScratchDir::write(const std::string& relativePath, const std::string& content) const
